The benchmarks for the summary file, the ASCII log and the ASCII dupe sheet each give one figure that covers building the text, encoding it and putting it on disk. When such a figure moves, nobody can tell whether our own code or the disk caused it.

We want timings for layout, encoding and writing on their own for these three outputs, and for the summary also the counting of the log. The write timings should reflect elapsed time, show throughput and report an error if a write fails. The existing benchmarks keep their names and what they measure.

The summary and ASCII log benchmarks have the same shape. Each iteration calls a function that returns a `TextWriter`, calls `writeTo` on it at once, and passes `.ok` to `DoNotOptimize`. The summary loop also runs `countBandModes` first. One number therefore covers very different work: string handling in our own code, conversion to the 8-bit encoding, and a file write.

The file write is the awkward part. `writeWholeFile` goes through a temporary file, syncs it, renames it and then syncs the folder, and `TextWriter::writeTo` probably ends up there. The cost of those syncs depends on the disk and on whatever else the machine is doing, so it can hide a real change in layout cost. For the summary this matters even more, because the text always has 102 lines and the write is likely to outweigh everything except perhaps the count.

The present output cannot separate these parts. Comparing `BM_AsciiLogFile/100` with `BM_AsciiLogFile/14000` shows how the total grows with the log, but layout, encoding and written bytes all grow together. `per_record` does not help either, because it is only the same total expressed as an inverted rate. The steps have to be timed apart, each starting from input that is prepared before the loop.

I put the three loops into helpers: `timeLayout`, `timeEncoding` and `timeWriting`. `timeLayout` takes a callable, because the text has to be built afresh in every iteration. The other two take a finished `TextWriter`, so the log and the text are made outside the timed loop. `timeWriting` also calls `bytes()` before its loop, which keeps encoding out of the write figure. The helpers rest only on public calls: `content`, `bytes` and `writeWholeFile`.

I considered pausing and resuming the timer inside the existing loops. That would change what the existing benchmarks measure, and it would put timer overhead into every iteration, which is a poor trade for something as short as the summary text. I also considered a step argument on the existing benchmarks, but that would alter their names in the output and break comparison with older results. Separate benchmarks leave `BM_SummaryFile`, `BM_AsciiLogFile` and `BM_AsciiDupeFile` registered with the same arguments as now.

The write step needs elapsed time. Google Benchmark computes rates from CPU time by default, and a thread waiting for a sync uses hardly any CPU. A throughput figure on that basis would look far better than the disk really is. The three write benchmarks therefore use `UseRealTime`, which also makes the library choose iteration counts by elapsed time. The library appends `/real_time` to their names, which is harmless because the names are new.

A failed write must not pass as a fast one. In a full temporary folder, for instance, `writeWholeFile` returns `ok` false with a reason. `timeWriting` hands that reason to `SkipWithError` and leaves the loop, as the library requires after such a call. The run then shows an error with the reason in place of a time. An unusable `QTemporaryDir` most likely ends the same way, since the first write to its path should fail. The existing loops only pass `.ok` to `DoNotOptimize`, and I leave them alone so that their meaning does not shift.

The summary differs from the other two outputs because its text does not grow with the log. Only the count depends on the number of records, so `BM_SummaryCount` takes 0 and 14000, the same arguments as the whole-file benchmark. Layout, encoding and writing use counts taken from one 14000-record log and need no argument. These steps are short, so I report count, layout and encoding in microseconds. In milliseconds they could round to almost nothing. The write stays in milliseconds.

The dupe sheet keeps its three cases, including `{14000, 1}`, where all records fall in one band and mode. That case matters most for layout, since grouping is where a single large group could behave differently from many small ones. I give encoding and writing the same arguments so that each row of the whole-file benchmark has a matching row for each step. A small `sampleDupeText` builds the text for those two steps from the benchmark's arguments.

Take `BM_AsciiLogFile` with 14000 records. Under the present code, if one iteration took 14 ms of CPU time, `per_record` would read 1 µs, with no hint of how that splits. With the new benchmarks the same log also gives `BM_AsciiLogLayout/14000`, `BM_AsciiLogEncode/14000` and `BM_AsciiLogWrite/14000/real_time`. If layout took 7 ms of it, its own `per_record` would read 0.5 µs, and a later rise there would point straight at `asciiLogText`. With 100 records the write row would mostly show the fixed cost of a sync, because there are few bytes to write.

The steps will not add up exactly to the whole. The write row counts elapsed time while the whole-file row's rate uses CPU time, and building a `TextWriter` once leaves memory and caches in a different state from building it in every iteration. They are meant to show which step moved, so I accept that. `SetBytesProcessed` adds a throughput figure to the write rows, which makes logs of different sizes comparable there.

There is no result to assert in a benchmark, so checking means running it. Every new row should appear with a plausible time, and the whole-file rows should keep their names. Running with the temporary folder on a full or read-only file system should give an error on the write rows. The includes gain `output/textwriter.h` and `platform/safefile.h`, because the code now names `TextWriter` and `writeWholeFile` directly, and the opening comment mentions the separate steps.

@@ -1,6 +1,7 @@
 // The summary window's opening (it counts the log), the summary file, the
 // ASCII files, the page models and their drawing into a PDF, on a
-// 14000-record log against an empty or 100-record one.
+// 14000-record log against an empty or 100-record one. The steps of the
+// summary and ASCII files (layout, encoding, writing) are also timed apart.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 #include "output/form2.h"
 #include "output/printpages.h"
 #include "output/summary.h"
+#include "output/textwriter.h"
 #include "platform/printer.h"
 #include "platform/registry.h"
+#include "platform/safefile.h"
 
 namespace {
 
@@ -49,6 +52,33 @@
                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The steps of a text file, one helper each. What a step starts from is made before its loop, so
+// only the step itself is timed.
+template <typename MakeText>
+void timeLayout(benchmark::State& st, const MakeText& makeText) {
+  for (auto _ : st) benchmark::DoNotOptimize(makeText().content().size());
+}
+
+void timeEncoding(benchmark::State& st, const fd::TextWriter& text) {
+  for (auto _ : st) benchmark::DoNotOptimize(text.bytes().size());
+}
+
+// Mostly waits for the disk, so its benchmarks are registered with UseRealTime: by CPU time the
+// bytes per second would leave the waiting out.
+void timeWriting(benchmark::State& st, const fd::TextWriter& text) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/step.txt";
+  const QByteArray bytes = text.bytes();
+  for (auto _ : st) {
+    const fd::FileResult r = fd::writeWholeFile(path, bytes);
+    if (!r.ok) {
+      st.SkipWithError(r.error.toUtf8().constData());
+      break;
+    }
+  }
+  st.SetBytesProcessed(st.iterations() * bytes.size());
+}
+
 void BM_SummaryWindowOpen(benchmark::State& st) {
   needApplication();
   // An in-memory registry keeps Form2 from touching stored settings.
@@ -74,6 +104,32 @@
 }
 BENCHMARK(BM_SummaryFile)->Arg(0)->Arg(14000)->Unit(benchmark::kMillisecond);
 
+// The text has 102 lines whatever the log holds, so only the count is run on two log sizes.
+void BM_SummaryCount(benchmark::State& st) {
+  const QsoLog log = sampleLog(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    auto counts = fd::countBandModes(log);
+    benchmark::DoNotOptimize(counts[0][0]);
+  }
+}
+BENCHMARK(BM_SummaryCount)->Arg(0)->Arg(14000)->Unit(benchmark::kMicrosecond);
+
+fd::TextWriter sampleSummary(const fd::BandModeCounts& counts) {
+  return fd::summaryText(fd::SummaryForm{}, counts, kStation, QDate(2024, 6, 23));
+}
+
+void BM_SummaryLayout(benchmark::State& st) {
+  const auto counts = fd::countBandModes(sampleLog(14000));
+  timeLayout(st, [&] { return sampleSummary(counts); });
+}
+BENCHMARK(BM_SummaryLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_SummaryEncode(benchmark::State& st) { timeEncoding(st, sampleSummary(fd::countBandModes(sampleLog(14000)))); }
+BENCHMARK(BM_SummaryEncode)->Unit(benchmark::kMicrosecond);
+
+void BM_SummaryWrite(benchmark::State& st) { timeWriting(st, sampleSummary(fd::countBandModes(sampleLog(14000)))); }
+BENCHMARK(BM_SummaryWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AsciiLogFile(benchmark::State& st) {
   QTemporaryDir dir;
   const QsoLog log = sampleLog(static_cast<int>(st.range(0)));
@@ -81,6 +137,24 @@
   perRecord(st);
 }
 BENCHMARK(BM_AsciiLogFile)->Arg(100)->Arg(14000)->Unit(benchmark::kMillisecond);
+
+void BM_AsciiLogLayout(benchmark::State& st) {
+  const QsoLog log = sampleLog(static_cast<int>(st.range(0)));
+  timeLayout(st, [&] { return fd::asciiLogText(log, kStation); });
+  perRecord(st);
+}
+BENCHMARK(BM_AsciiLogLayout)->Arg(100)->Arg(14000)->Unit(benchmark::kMillisecond);
+
+void BM_AsciiLogEncode(benchmark::State& st) {
+  timeEncoding(st, fd::asciiLogText(sampleLog(static_cast<int>(st.range(0))), kStation));
+  perRecord(st);
+}
+BENCHMARK(BM_AsciiLogEncode)->Arg(100)->Arg(14000)->Unit(benchmark::kMillisecond);
+
+void BM_AsciiLogWrite(benchmark::State& st) {
+  timeWriting(st, fd::asciiLogText(sampleLog(static_cast<int>(st.range(0))), kStation));
+}
+BENCHMARK(BM_AsciiLogWrite)->Arg(100)->Arg(14000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AsciiDupeFile(benchmark::State& st) {
   QTemporaryDir dir;
@@ -90,6 +164,26 @@
 }
 // The third case puts all 14000 records in one band and mode.
 BENCHMARK(BM_AsciiDupeFile)->Args({100, 0})->Args({14000, 0})->Args({14000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_AsciiDupeLayout(benchmark::State& st) {
+  const QsoLog log = sampleLog(static_cast<int>(st.range(0)), st.range(1) != 0);
+  timeLayout(st, [&] { return fd::asciiDupeText(log, kStation); });
+  perRecord(st);
+}
+BENCHMARK(BM_AsciiDupeLayout)->Args({100, 0})->Args({14000, 0})->Args({14000, 1})->Unit(benchmark::kMillisecond);
+
+fd::TextWriter sampleDupeText(const benchmark::State& st) {
+  return fd::asciiDupeText(sampleLog(static_cast<int>(st.range(0)), st.range(1) != 0), kStation);
+}
+
+void BM_AsciiDupeEncode(benchmark::State& st) {
+  timeEncoding(st, sampleDupeText(st));
+  perRecord(st);
+}
+BENCHMARK(BM_AsciiDupeEncode)->Args({100, 0})->Args({14000, 0})->Args({14000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_AsciiDupeWrite(benchmark::State& st) { timeWriting(st, sampleDupeText(st)); }
+BENCHMARK(BM_AsciiDupeWrite)->Args({100, 0})->Args({14000, 0})->Args({14000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrintedLogPages(benchmark::State& st) {
   const QsoLog log = sampleLog(static_cast<int>(st.range(0)));
